Settings file reports should follow the real state of the file. Today a Latin-1 settings file writes the same trace line at every load. A file that fails once and cannot be renamed is reported as unreadable even if it is gone or readable a moment later. Once such a box has appeared, a later failure in place stays silent for the rest of the run, even after the file was fine in between. Report each lasting state once, show the box only if a second reading fails too, trace when a file left in place becomes readable or disappears, and report a new failure after that.

LoadIniFileKeepingUnreadableAside decides what to report from the result of one load, and its memory of earlier reports is a set of file names, reportedInPlace. That set knows only one fact, namely that a file was once reported as unreadable and could not be moved. Nothing ever takes a name out of it, and the Latin-1 branch does not consult it. The three weaknesses I want to fix all come from this.

The Latin-1 line is the most frequent one. When file.readAsLatin1() is true, WriteTraceLine runs at each load. The program reads the settings file again for many single operations; a property read, for example, calls LoadSettingsFile() for one value. With a hand-edited Latin-1 file, ten such reads therefore give ten identical "Settings file is not UTF-8 text, read as Latin-1" lines, which bury the rest of the trace.

The second weakness is the failed rename. When QFile::rename returns false, the present code concludes that the file is stuck and goes on to the box. A rename also fails when the source no longer exists, for instance because a second instance of the program met the same corrupt file and moved it first. It can fail for a short lock as well. In those cases the file.load() that follows the report may find no file or a readable one, so the user has been told about a state that no longer exists.

The third weakness is the permanence of the set. Suppose the file fails in place, the user repairs it, and it is damaged again later in the same run while the rename still fails. The name is still in reportedInPlace, so reportUnreadable returns early without a box or a trace line. The set is meant to stop repetition of one failure, but it also swallows a different one.

I replace the set with a hash from file name to the last report, where the report is None, LeftInPlace or ReadAsLatin1. A second QSet for Latin-1 files would silence the repeated line, but then two sets would have to be cleared at the right moments, and a name could sit in both. A file has one state at a time, so one value per name expresses it directly. The reports then follow from comparing the last state with the present one.

For the failed rename I considered asking QFileInfo::exists whether the file is still there. That covers only the file that has gone, not the one that has become readable, and it may answer false for a file in a folder that cannot be searched, which would hide a real problem. Loading the name again through a separate IniFile uses the same judgement as the real load. If that second reading also gives Unreadable or Corrupt, the box is justified; otherwise one trace line records the passing failure.

The order inside reportUnreadable matters. The check for LeftInPlace comes before the extra reading, so a file that stays broken does not pay for a third load every time. The LeftInPlace entry is inserted before the trace line and the box, as the present code does with its set. The box is modal by default, so a load that happens while it is open must already find the entry, or a second box could appear on top of the first.

A successful rename has to forget the entry. The copy now lives under another name, and whatever appears under the old name is a new file. Without the removal, a file that was left in place earlier and is moved successfully now would also be traced as gone, although the kept-aside report has just explained where it went. The box for a successful rename still appears on every such rename, because that branch does not look at the last report.

The new reportRead handles every load that ends as Loaded or Missing. It returns at once when the state is unchanged, which is the usual case. If the last report was LeftInPlace, it traces either that the file can be read again or that it is gone, because a Missing result must not be described as readable. If the file is Latin-1 now, the existing line follows with its wording unchanged. A file that goes from LeftInPlace straight to Latin-1 therefore gets both lines, which is correct because both facts are new.

Take a Latin-1 file loaded three times. The present lines write the Latin-1 line three times; the new lines write it at the first load, and the next two find ReadAsLatin1 already stored. If the file is then saved as UTF-8, loaded, and turned back into Latin-1, the line appears once more. Now take a corrupt file that another instance renames just before our own rename. Today that gives the "nor kept aside" line and a warning box; with the change the second reading gives Missing, so there is one trace line, no box, and the caller receives an empty file that it can save.

One race remains. The extra reading may succeed and the final file.load() may still fail if the file changes between the two. The caller then gets an empty file without a report of its own, but nothing is stored as LeftInPlace, so the next load that fails in place reports it properly. Repeating until the state settles would be worse, because a load could then hang on a file that keeps changing. A file that alternates between readable and stuck can now bring up more than one box per run, which I accept because each box stands for a separate failure.

A test should pin down that two loads of a Latin-1 file write the line once, and that two failing loads in a folder where the rename is refused show one box. It should then make the file readable, load it, break it again and expect a second box. The kept-aside case deserves a check that its box still appears for each renamed file. The instance race is hard to stage without a hook, so I would cover it by review. The signatures stay as they are, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Finds and loads the program's settings file and reports a file that cannot be read. A file that
  * loads as unreadable or corrupt is renamed aside under a time-stamped name, reported by a warning
- * box and the trace, and loaded again so every value takes its default. When the rename fails the
- * file stays where it is, and its report is shown once per run for each file name, tracked in a
- * set kept for the run. WriteTraceLine sends these reports to the trace box when it exists, else
- * to standard error.
+ * box and the trace, and loaded again so every value takes its default. When the rename fails and
+ * a second reading fails too, the file stays where it is, and its box is shown once until the file
+ * can be read again or is gone. The last report on each file is kept for the run, so that a state
+ * that lasts, Latin-1 text included, is reported once and not at every load. WriteTraceLine sends
+ * these reports to the trace box when it exists, else to standard error.
  */
 #include "common/SettingsFile.h"
 
@@ -17,12 +18,17 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <cstdio>
 
 namespace {
 
 using LoadResult = pavilo::ini::IniFile::LoadResult;
+
+// True when there is a file but its settings could not be read.
+bool failedToLoad(LoadResult result) {
+    return result == LoadResult::Unreadable || result == LoadResult::Corrupt;
+}
 
 // The free name beside the file that it is kept under: the name, ".unreadable-" and the
 // date and time, with a number added when that name is taken.
@@ -37,10 +43,13 @@
     return name;
 }
 
-// Files that were reported as unreadable and could not be moved aside: reported once a run.
-QSet<QString>& reportedInPlace() {
-    static QSet<QString> files;
-    return files;
+// What was last reported about the file under a name; None when there is nothing to report.
+enum class Report { None, LeftInPlace, ReadAsLatin1 };
+
+// The last report on each file name, kept for the run: only a change of state is reported.
+QHash<QString, Report>& lastReports() {
+    static QHash<QString, Report> reports;
+    return reports;
 }
 
 void reportUnreadable(const pavilo::ini::IniFile& file) {
@@ -48,6 +57,8 @@
     // Only a successful rename gets the box that names the kept copy, and that box is shown on
     // every such rename.
     if (QFile::rename(file.fileName(), keptAs)) {
+        // Whatever comes under the old name now is another file, with reports of its own.
+        lastReports().remove(file.fileName());
         const QString text =
             QStringLiteral("The settings file could not be read (%1):\n%2\n\nIt was kept as\n%3"
                            "\n\nThe program goes on with default settings.")
@@ -57,11 +68,19 @@
         pavilo::dialogs::warning(text);
         return;
     }
-    // A file left in place fails again at each load; the set keeps its box from showing more than
-    // once per run.
-    if (reportedInPlace().contains(file.fileName()))
+    // A file left in place fails again at each load; its box is not repeated while that lasts.
+    if (lastReports().value(file.fileName(), Report::None) == Report::LeftInPlace)
         return;
-    reportedInPlace().insert(file.fileName());
+    // The rename also fails when another instance of the program has moved the file first, and a
+    // lock may be gone by now: only a file that fails a second time is reported as left in place.
+    pavilo::ini::IniFile again(file.fileName());
+    if (!failedToLoad(again.load())) {
+        WriteTraceLine(QStringLiteral("Settings file could not be read (%1) at first only: %2")
+                           .arg(file.errorString(), file.fileName()));
+        return;
+    }
+    // Noted before the box shows, since the program may load the file again while it is open.
+    lastReports().insert(file.fileName(), Report::LeftInPlace);
     WriteTraceLine(QStringLiteral("Settings file could not be read (%1) nor kept aside: %2")
                        .arg(file.errorString(), file.fileName()));
     pavilo::dialogs::warning(
@@ -69,6 +88,25 @@
                        "\n%2\n\nIt is left as it is; the program goes on with default settings "
                        "and saves none in this run.")
             .arg(file.errorString(), file.fileName()));
+}
+
+// Traces what is new about a file whose load did not fail: that a file left in place can be read
+// again or is gone, and that the text is Latin-1.
+void reportRead(const pavilo::ini::IniFile& file, LoadResult result) {
+    const Report last = lastReports().value(file.fileName(), Report::None);
+    const Report now = file.readAsLatin1() ? Report::ReadAsLatin1 : Report::None;
+    if (now == last)
+        return;
+    lastReports().insert(file.fileName(), now);
+    if (last == Report::LeftInPlace) {
+        const QString line = result == LoadResult::Missing
+                                 ? QStringLiteral("Settings file left in place is gone: %1")
+                                 : QStringLiteral("Settings file can be read again: %1");
+        WriteTraceLine(line.arg(file.fileName()));
+    }
+    if (now == Report::ReadAsLatin1)
+        WriteTraceLine(QStringLiteral("Settings file is not UTF-8 text, read as Latin-1: %1")
+                           .arg(file.fileName()));
 }
 
 } // namespace
@@ -91,16 +129,13 @@
 
 pavilo::ini::IniFile LoadIniFileKeepingUnreadableAside(const QString& fileName) {
     pavilo::ini::IniFile file(fileName);
-    const LoadResult result = file.load();
-    // Both failures take the same path; the second load's result is ignored, since either the name
-    // is now free or the file left in place fails again.
-    if (result == LoadResult::Unreadable || result == LoadResult::Corrupt) {
+    LoadResult result = file.load();
+    if (failedToLoad(result)) {
         reportUnreadable(file);
         // Read again: a file kept aside leaves the name free for the defaults to be saved.
-        file.load();
-    } else if (file.readAsLatin1()) {
-        WriteTraceLine(QStringLiteral("Settings file is not UTF-8 text, read as Latin-1: %1")
-                           .arg(file.fileName()));
+        result = file.load();
     }
+    if (!failedToLoad(result))
+        reportRead(file, result);
     return file;
 }
